When a private file such as the settings is replaced, success is reported before the folder's record of the rename is safely on disk. A power loss shortly afterwards can therefore bring back the old content, or no file if there was none before. Replacements that have succeeded should survive such a crash where the file system allows it. A replacement that is already in place must not be reported as failed.

In write_private_atomically the content is synced and the descriptor closed before the rename, and sync_and_close explains why: otherwise the target's name could end up on content that never reached the disk. That covers the file's data but not the rename itself. The rename changes the folder's entries, and fsync on the temporary file does not promise that those entries are written. The function returns success straight after the rename, so a caller is told that the new content is saved while the folder on disk may still hold the old entry.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. The existing fsync loop, which retries on EINTR, is needed for this second descriptor as well, so I move it into a small helper that both uses share. sync_and_close keeps its behaviour: any error other than EINTR is still returned, and its by-value Fd still closes the descriptor on that path. I don't want to call the system-wide sync instead, because it would flush unrelated data and make a small settings write wait for it.

The main decision is what to do when syncing the folder fails. Returning an error looks consistent with the other steps, but by then the target already has the new content. The function's contract says that the target is unchanged on failure, and the settings change and the agent linking both test the result of this write, so they would probably report a change as not saved although it is in effect. Calling fail would also unlink a temporary name that the rename has already moved away. I therefore make the folder sync best effort: its result is dropped, and a comment says why. The cost is one more fsync per successful write, which should be acceptable for small files.

Take a target of /a/settings.json that holds {"x":1} and is replaced by {"x":2}. Today the temporary file is synced and renamed, success is returned, and a power cut at that moment can leave {"x":1} after the restart. With the change, /a is synced before success is returned, so on a file system that honours the call the restart finds {"x":2}. Now suppose that /a has mode 0300 and the user is not root. The rename works, but opening /a for reading fails with EACCES. The result is success today and stays success, only without the stronger guarantee. The same applies to a file system that refuses fsync on a folder.

A unit test cannot observe durability without simulating a crash. It can pin down that a write into a folder of mode 0300 still succeeds and leaves the new content, with the case skipped for root, who can open the folder anyway. One limit remains: if the folder itself has just been created, its own entry in its parent is not synced by this step, so the guarantee concerns files in a folder that is already on disk.

@@ -114,14 +114,32 @@
   return folder / fmt::format(".{}.{}", name, *uuid);
 }
 
+// Waits until what the descriptor stands for is on the disk, retrying interrupted calls.
+IoResult<void> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return std::unexpected(IoError::last_os_error());
+    }
+  }
+  return {};
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a power loss. Failures
+// are ignored: the folder may be writable but not readable, and some file systems refuse to sync
+// a folder, while the rename has taken effect all the same.
+void sync_folder(const fs::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) {
+    (void)sync_descriptor(fd.get());
+  }
+}
+
 // The descriptor is taken by value, so it is closed on the failing path too. Syncing comes before
 // the caller's rename; otherwise a crash could leave the target's name on content that never
 // reached the disk.
 IoResult<void> sync_and_close(Fd fd) {
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) {
-      return std::unexpected(IoError::last_os_error());
-    }
+  if (auto synced = sync_descriptor(fd.get()); !synced) {
+    return synced;
   }
   // Linux closes the descriptor even when close reports EINTR, so that is no failure.
   if (::close(fd.release()) != 0 && errno != EINTR) {
@@ -282,6 +300,9 @@
   if (::rename(temporary->c_str(), target.c_str()) != 0) {
     return fail(IoError::last_os_error());
   }
+  // The target has its new content from here on, so nothing below may turn into a failure: an
+  // error tells the caller that the target is unchanged.
+  sync_folder(folder);
   return {};
 }
 
